The threaded streaming test says each handle must pin a block that covers the time it asked for, but the thread that plays along the clip only checks that its handle is not null. A stale block kept past a boundary would go unnoticed there. No thread holds two handles on the same block either, so sharing and partial release under contention are untested. Hold the playing thread to the same check as the take-and-drop threads, and cover two handles sharing one block, where dropping one must leave the other's block intact.

The comment above the test promises that each handle pins a block covering the time it asked for. The four take-and-drop threads do verify that: they look at the use count, the data, two of the data words and the first and last key times. The fifth thread, which keeps one handle and moves it along the clip, only tests `handle == nullptr`. That thread is the one that depends on `acquire` moving from one block to another, so the weakest check sits on the most interesting path.

Passes 14 and 15 of the fifth thread show the gap. Pass 14 asks for time 98 and pass 15 for time 105. Blocks are cut to at most 100 milliseconds of key times, so the block starting at 0 cannot cover 105. Suppose `acquire` wrongly left the handle on that first block. Under the present lines the handle is not null, `wrong` stays false and the pass counts as good. With the full check, 105 is greater than the block's last key time, so `wrong` becomes true.

The second gap is sharing. The manager documents that its list holds one use of a block and each handle one more, and that blocks are shared by every animator playing the same clip. In the present threads a handle only ever sees `getUseCount() < 2` as a failure, which a block made separately for each caller would also satisfy. Two threads may land on the same block by chance, but nothing compares their handles, and nothing looks at a block again after another handle on it has gone.

I move the long condition into a small helper, `pinsBlockFor`, that answers whether a handle holds a counted block, with its data, covering a given time. It is the same set of comparisons turned positive: `< 2` becomes `>= 2`, `!=` becomes `==`, and the strict comparisons on key times become inclusive ones. The first four threads therefore accept and reject what they do today. The alternative is to copy the condition into the fifth thread, but a third user is coming, and three copies of such an expression would drift apart. The helper returns a bool and does not use gtest assertions, because the threads already report through the atomic `wrong`, which is judged after the joins.

For sharing I add a sixth thread that takes two handles with one request, requires them to be the same block with at least three uses, releases one, and then applies `pinsBlockFor` to the other before releasing it too. The bound is three because the list, `kept` and `dropped` each hold one use. It has to be a lower bound and not an exact count, since any of the other threads may hold the same block at that moment. After the first release the helper's own lower bound of two is the right one, as the list and `kept` remain.

The times of the sixth thread need some care. If two neighbouring blocks both counted a boundary key as theirs, two requests for that key could legitimately be served by different blocks, depending on what is listed at the time, and the equality check would be flaky. So this thread asks for `(i % 8) * 100 + 50`, well away from any boundary. Pass 3 asks for 350 and pass 8 wraps around to 50. Each of those times lies inside a single block, so once `kept` pins it, the second `acquire` has to find that same block.

A separate test with one handle held for the whole run is another option. It would need its own file and animation setup, and a block held permanently would never be made or destroyed under contention. Taking and dropping the pair on every pass keeps all eight positions churning beside the other threads, so the extra thread adds pressure to the existing scenario instead of removing some.

On failure paths the sixth thread must not crash before the verdict. The null test on `kept` comes before the use count is read, and `pinsBlockFor` also tests for null first. The thread additionally checks that `dropped` is null after its release, which the manager documents for `release`. Both handles are released within the pass, so the block count read after the joins still has no handle outstanding.

The comments that count threads need to follow. The one above the test now describes six threads and what the sixth does, and the one on `wrong` speaks of all six. The remark about the writer's third word moves to the helper, because that is where the word is compared now.

@@ -16,10 +16,22 @@
 using collada::CColladaAnimationStreamingManager;
 using collada::SAnimationBlockRequest;
 
-// Five threads share one manager, and each handle must pin a block that covers the time it asked
-// for. The four threads below take and drop one block per pass, while the fifth keeps a single
-// handle and moves it along the clip. The block count is read after the joins, when no thread can
-// still hold a handle.
+// Whether `handle` holds a counted block, its data in place, whose key times cover `time`. The two
+// uses are the manager's list and the handle itself. Of the block's own words, the writer put its
+// first key time third.
+bool pinsBlockFor(const CAnimationBlock* handle, f32 time)
+{
+    return handle != nullptr && handle->getUseCount() >= 2 && handle->getData() &&
+           handle->getData()->getWords()[0] == 2u &&
+           handle->getData()->getWords()[2] == static_cast<u32>(handle->getFirstKeyTime()) &&
+           time >= static_cast<f32>(handle->getFirstKeyTime()) &&
+           time <= static_cast<f32>(handle->getLastKeyTime());
+}
+
+// Six threads share one manager, and each handle must pin a block that covers the time it asked
+// for. The first four threads take and drop one block per pass, the fifth keeps a single handle
+// and moves it along the clip, and the sixth takes two handles on one block and drops them in
+// turn. The block count is read after the joins, when no thread can still hold a handle.
 TEST(AnimationStreamingThreads, SharedBlocksComeBackToIdleAndGo)
 {
     tesseltest::AnimationFilesFixture files;
@@ -32,7 +44,7 @@
     const collada::CColladaDatabase db = files.writeAnimation("threads.bdae", animation);
     CColladaAnimationStreamingManager manager;
 
-    // Gathers failures from all five threads and is judged once, after the joins.
+    // Gathers failures from all six threads and is judged once, after the joins.
     std::atomic<bool> wrong{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -44,12 +56,7 @@
                 // 1.
                 const f32 time = static_cast<f32>((i * 37 + t * 101) % 800);
                 manager.acquire(SAnimationBlockRequest::make(db, 0, time), handle);
-                // The block's own words: the writer put its first key time third.
-                if (handle == nullptr || handle->getUseCount() < 2 || !handle->getData() ||
-                    handle->getData()->getWords()[0] != 2u ||
-                    handle->getData()->getWords()[2] != static_cast<u32>(handle->getFirstKeyTime()) ||
-                    time < static_cast<f32>(handle->getFirstKeyTime()) ||
-                    time > static_cast<f32>(handle->getLastKeyTime())) {
+                if (!pinsBlockFor(handle, time)) {
                     wrong = true;
                 }
                 manager.release(handle);
@@ -62,12 +69,33 @@
             // The handle goes back in still holding the previous block, with no release between
             // passes, so acquire itself has to give that block up or the final count would not
             // reach 0. Pass 14 asks for time 98 and pass 15 for 105.
-            manager.acquire(SAnimationBlockRequest::make(db, 0, static_cast<f32>((i * 7) % 800)), handle);
-            if (handle == nullptr) {
+            const f32 time = static_cast<f32>((i * 7) % 800);
+            manager.acquire(SAnimationBlockRequest::make(db, 0, time), handle);
+            if (!pinsBlockFor(handle, time)) {
                 wrong = true;
             }
         }
         manager.release(handle);
+    });
+    threads.emplace_back([&] {
+        for (int i = 0; i < 300; ++i) {
+            CAnimationBlock* kept = nullptr;
+            CAnimationBlock* dropped = nullptr;
+            // Mid-block times, 50 to 750, so that a single block can serve both handles.
+            const f32 time = static_cast<f32>((i % 8) * 100 + 50);
+            manager.acquire(SAnimationBlockRequest::make(db, 0, time), kept);
+            manager.acquire(SAnimationBlockRequest::make(db, 0, time), dropped);
+            // One use for the manager's list and one for each handle; other threads may add more.
+            if (kept == nullptr || kept != dropped || kept->getUseCount() < 3) {
+                wrong = true;
+            }
+            manager.release(dropped);
+            // The other handle still pins the block.
+            if (dropped != nullptr || !pinsBlockFor(kept, time)) {
+                wrong = true;
+            }
+            manager.release(kept);
+        }
     });
     for (std::thread& thread : threads) {
         thread.join();
